A misspelled member in a services settings file goes unnoticed. If a deployer writes "ipEchoURL" instead of "ipEchoUrl" in an override file, the load finds no value for the real setting, keeps the earlier one and says nothing, so the deployer sees a service misbehave with no hint of the cause.

Loading should log a warning for a member that is not a setting, giving the file and the member's name and, where a setting has a similar name, suggesting it. Member names that don't begin with a letter, such as "_comment", should stay silent. Loaded values and existing error messages must not change.

Reader works from the code's side only. Its text, seconds and count functions each look up one name in doc, return if the member is absent or null, and otherwise check the value. Nothing goes the other way and asks whether a member present in doc was ever looked up. A wrong type is reported through complain, but a wrong name is simply never found, and that looks the same as a member left out on purpose.

Leaving a member out is legitimate, because the comment on Reader says that an override file needs only what it changes. So absence can't be reported. What can be reported is the opposite case, a name in the file that matches no setting. That is almost always a typing mistake or a leftover, and it matters here because the services take their endpoints and keys from this record. Several of them read it through ServicesSettings::Current, far from the place where the name was mistyped.

Take an override file that holds {"ipEchoURL": "some address"}. Today the lookup of "ipEchoUrl" reaches doc.end(), text returns, and ipEchoUrl keeps its earlier value without a log line. With the new code the value is still kept, since JSON names are case-sensitive and I don't want to start accepting variants. But the load then warns that "ipEchoURL" is not a setting and asks whether "ipEchoUrl" was meant.

To know which names are settings, I could write a constant list next to apply. That would repeat every name already passed to the reader, and a setting added later but forgotten in the list would draw a false warning. Instead, Reader records each name as it is asked for. The three functions start with the same two lookup lines, so I move those into one find member, which notes the name and returns a pointer to the value, or nullptr when it is absent or null. The calls in apply then remain the single list of settings.

This makes order matter: the check for unknown members has to run after the last setting has been read. I put the call to warnUnknown directly after the urlOpener line, at the end of apply, and the comment on warnUnknown says that it must come last. A setting read after it would be reported as unknown, so the mistake would show up the first time a file used that setting. The recorded names belong to one Reader, so nothing carries over from one file to the next.

The name is recorded before the absent and null tests. A known member set to null is therefore still known, draws no warning and leaves the target alone, as now. An unknown member set to null does draw a warning, because the problem is its name and not its value. A known member with a bad value goes on producing only the complain message, since its name has been asked for.

The suggestion needs a measure of similarity. nameDistance computes the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements that turn one name into the other, and it ignores letter case. "ipEchoURL" and "ipEchoUrl" are then at distance 0, which suits the most likely slip in names that end in Url. One row of the table is enough, and the names are short, so the cost at load time is negligible.

closestName accepts a candidate only when its distance is at most a third of the length of the unknown name, rounded down. For "conectTimeoutSeconds", which has 20 characters, the greatest accepted distance is 6, and "connectTimeoutSeconds" is at distance 1, so it is suggested. For "timeout", which has 7 characters, the greatest accepted distance is 2, while "totalTimeoutSeconds" needs 12 insertions, so the warning carries no suggestion. On a tie the setting that was read first wins, because only a strictly smaller distance replaces the best one so far.

The guess can be wrong. "backoffMinSeconds" is at distance 2 from "backoffMaxSeconds", although its author may have meant the initial delay. That is why the text is phrased as a question and the value is never applied to the suggested setting. The warning also leaves out the member's value: this record holds analytics keys and a secret, and a misspelled key name would otherwise put the key itself into the log.

JSON has no comments, so people write names such as "_comment" or "$schema" for remarks and tool hints. The names read here begin with a letter, so warnUnknown passes over names that don't. An empty name falls under the same rule, and reading key[0] on an empty std::string is well defined. The cost is that a stray leading digit or underscore in front of a real name stays unreported, which I accept in exchange for a rule that fits in one sentence. A remark stored under a plain word such as "comment" does draw a warning.

I use engine::log::warning and not error. complain reports a setting that was recognised and refused, whereas an unknown member may be harmless, for example one meant for another version of the game. The level also keeps any check that counts error lines unaffected. The shipped defaults file goes through the same path, and I still have to check that it has no unknown names beginning with a letter, because each would then be warned about on every load.

A test should load a file with "ipEchoURL" and pin down that ipEchoUrl keeps its default, and that a LogCapture holds a warning with the file, the wrong name and the suggested one. Further cases should cover "timeout", which is warned about without a suggestion, "_comment", which is silent, and a known member set to null, which is silent too. One more should give a known member the wrong type and expect the existing error and no warning, which shows that the name is recorded before the value is judged.

@@ -1,15 +1,19 @@
 /*
  * Builds the settings record by laying JSON files over the built-in defaults, and keeps one
  * process-wide copy. Load applies the files in order through Reader, which changes a member only
- * when its value passes the check. Current loads on first use and goes through SetCurrent, so the
- * URL opener is set on that path as well.
+ * when its value passes the check, and which warns of members that are not settings. Current loads
+ * on first use and goes through SetCurrent, so the URL opener is set on that path as well.
  */
 #include "services/services_settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/core/engine.hpp"
@@ -19,6 +23,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Levenshtein distance between two names, ignoring letter case. Only one row of the table is kept.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like the name, or empty when all differ in more than a third of its length.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    std::size_t distance = nameDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best;
+}
 
 void complain(const std::filesystem::path& file, const std::string& member, const std::string& what) {
   engine::log::error("[ServicesSettings] " + file.string() + ": member \"" + member + "\" " + what +
@@ -30,28 +64,49 @@
 struct Reader {
   const Json& doc;
   const std::filesystem::path& file;
+  std::vector<std::string> asked = {};  // every name looked up so far, found or not
 
+  // The member's value, or nullptr when it is absent or null.
+  const Json* find(const char* name) {
+    asked.emplace_back(name);
+    auto it = doc.find(name);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+  }
   void text(const char* name, std::string& out) {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_string()) return complain(file, name, "must be a text");
-    out = it->get<std::string>();
+    const Json* value = find(name);
+    if (!value) return;
+    if (!value->is_string()) return complain(file, name, "must be a text");
+    out = value->get<std::string>();
   }
   void seconds(const char* name, double& out) {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return;
+    const Json* value = find(name);
+    if (!value) return;
     // The upper bound is a million seconds; zero is refused along with negative numbers.
-    if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 1e6)
+    if (!value->is_number() || !(value->get<double>() > 0) || value->get<double>() > 1e6)
       return complain(file, name, "must be a positive number of seconds");
-    out = it->get<double>();
+    out = value->get<double>();
   }
   void count(const char* name, std::int64_t& out) {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return;
+    const Json* value = find(name);
+    if (!value) return;
     // A number written as 100.0 is a float in JSON and is refused, even though its value is whole.
-    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0)
+    if (!value->is_number_integer() || value->get<std::int64_t>() <= 0)
       return complain(file, name, "must be a positive whole number");
-    out = it->get<std::int64_t>();
+    out = value->get<std::int64_t>();
+  }
+  // Warns of members that nothing asked for, so it must come after the last setting is read. Names
+  // that don't begin with a letter ("_comment", "$schema") are taken as remarks. The value is left
+  // out of the message, because it may be a key under a misspelled name.
+  void warnUnknown() const {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      const std::string& key = it.key();
+      if (!std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+      if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+      std::string meant = closestName(key, asked);
+      engine::log::warning("[ServicesSettings] " + file.string() + ": member \"" + key +
+                           "\" is not a setting; ignored" +
+                           (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+    }
   }
 };
 
@@ -85,6 +140,7 @@
   r.seconds("backoffMaxSeconds", s.backoffMaxSeconds);
   r.count("logRollBytes", s.logRollBytes);
   r.text("urlOpener", s.urlOpener);
+  r.warnUnknown();
 }
 
 // Empty means not loaded yet, which is the state Reset returns to.
